When a review mark is saved, its memo text is split only at the line feeds the user typed. A longer line goes into the appearance as one text object, and its characters run past the right edge of the memo area. Other viewers then cut the memo off or draw it over the page.

Memo lines that are too wide should continue on the next line in the saved appearance, preferably between words, and inside a word when it alone is too wide. Memos that already fit, the caption and the stored Remark text must stay as they are.

The saved appearance of a review mark is meant to be readable without this program, so its text objects have to sit inside the memo box. Today Build passes review.GetRemark() straight to AddTextLines together with geometry.memo. AddTextLines hands the text to LayoutTextLines with font.sizeMm and writes one TextObject for each non-empty line it gets back. LayoutTextLines splits at line feeds and knows nothing about an available width, so the memo's width never influences where a line ends.

The result depends on how the user types. Someone who presses Enter often gets short lines that fit. Someone who writes one long sentence gets a single line whose characters continue to the right for as long as the sentence lasts. A viewer that clips a text object to its Boundary loses the end of the sentence, and one that does not clip draws it across whatever is beside the box. The Remark element still holds everything, but the visible appearance does not.

An example makes this concrete. Suppose the memo font is 4 mm and the memo area is 40 mm wide. LayoutTextLines counts a character up to code 127 as one column of half the font size, which is 2 mm here, so 20 such characters fit. The memo "please check the total against the table" has 40 characters and needs 80 mm. At present it becomes one line, and its second half lies outside the area.

With the wrapping in place, the same memo becomes three lines: "please check the", "total against the" and "table". Adding "total" to the first line would need 22 columns, and adding "table" to the second would need 23, so both breaks fall at the preceding space. A memo of 25 ideographs, each 4 mm wide, becomes lines of 10, 10 and 5 characters, provided no punctuation forbids a break at those positions.

The first alternative I consider is to take the line breaks from the editor, since it is a QGraphicsTextItem with a document layout of its own. I decide against it because the editor measures real glyph widths, while the file is written with column steps. A row of narrow letters can fit on the screen and still be too wide in the DeltaX steps that are saved. What has to fit is the written layout, so I measure each candidate line with LayoutTextLines itself and read its width.

The second alternative is to give AddTextLines a flag that switches wrapping on. The caption goes through the same function, and I want the caption to stay as it is: the bar is meant for a single line, and a second one would land on top of the memo. It is simpler to let the memo arrive already broken. The breaker returns the text with extra line feeds, so AddTextLines keeps its signature and its loop, and the caption call passes the same arguments as before.

The breaking lives in a small class, MemoLineBreaker, which holds the font size and the area width. For possible break positions I use QTextBoundaryFinder from QtCore. Its Line mode follows the Unicode line breaking rules, so it offers a break after a space and between ideographs, and it avoids starting a line with closing punctuation. Searching for spaces by hand would be wrong for Chinese text, which usually has none.

SplitLine walks through the line one grapheme at a time and remembers the last permitted break. When the next grapheme no longer fits, it breaks at that position. If there is no permitted break since the start of the current line, it breaks before the grapheme that does not fit. With the 20-column area above, an unbroken run of 45 letters therefore gives lines of 20, 20 and 5 letters. Stepping by graphemes keeps a surrogate pair or a base letter with its combining mark together.

One detail needs a loop rather than a single test. After a break at the last permitted position, the remainder plus the new grapheme can still be too wide, for example when a one-column character is followed by a nearly full-width word and then a two-column character that may not be separated from it. The check therefore repeats until the rest fits or only the new grapheme is left. Each pass moves the start forward, so it terminates, and an area narrower than one character still receives one grapheme per line.

White space at the end of a candidate line is ignored when it is measured, and it is dropped where a break is inserted. Otherwise a space just past the edge would push a fitting word to the next line, or leave a stray blank at a line end. The final piece of each typed line is kept untouched, including its trailing blanks, so a line that needs no break comes back character for character. A carriage return before the line feed also stays there, and LayoutTextLines drops it as it does now.

The comparison with the area width needs a small tolerance. Both the width and the area come out of floating-point conversions from pixels and points, and a line that exactly fills the area should not break because of an error in the last digits. A memo area without a positive width leaves the text unchanged, because breaking after every character would help nobody.

The inserted line feeds must not reach the stored memo. Build writes Remark from review.GetRemark() directly, and only the copy passed to AddTextLines is broken. If the breaks went into Remark, the loader would probably show them as typed line feeds, and every further save could add more. I state this next to the Remark line, since the two uses of the same text now differ on purpose.

Wrapping makes a memo taller, and I leave the vertical behaviour alone. A memo with many typed line feeds can already continue below the box, because the loop advances by one pitch per line without checking the bottom, and wrapped lines follow that rule. As for cost, each step measures only the current output line, so a long memo costs roughly its length times the length of one line, which is negligible during a save.

A test should save a mark with a long one-line memo and check that there are several TextObjects, that their Y positions rise by one pitch, and that every laid-out line is no wider than the memo area. It should also check that Remark equals the typed text. Further cases are a long word without spaces, a run of ideographs, a line that fits exactly, and a short memo with its own line feeds, which has to give the same text lines as before. I expect existing checks with short memos to be unaffected, but whether any of them uses a line wider than its box still has to be checked.

@@ -3,6 +3,8 @@
  * callout, caption bar and memo area from scene pixels to millimetres relative to their common
  * bounding box. It then registers the memo font with the document. Finally it writes the
  * attributes, Remark, a LastModDateTime parameter and an Appearance of path and text objects.
+ * MemoLineBreaker breaks the memo lines that are wider than the memo area; only the Appearance
+ * gets these breaks.
  * Build keeps this order because every object uses the bounds and every text object uses the font
  * id.
  */
@@ -19,6 +21,8 @@
 #include "view/OfdPageScene.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +53,93 @@
 void SetColor(const XmlNodePtr &object, const char *name, const QColor &color)
 {
     Child(object, name)->AddAttribute(QStringLiteral("Value"), AnnotXmlWriter::ColorValue(color));
+}
+
+// Millimetres a line may be too wide by before it is broken; covers rounding in the unit
+// conversions, so that a line filling the area exactly stays whole.
+const double widthTolerance = 1e-6;
+
+// Breaks the memo's lines where they would run past the memo area. The widths come from
+// LayoutTextLines, because its columns, not the editor's glyph widths, decide where the written
+// characters stand.
+class MemoLineBreaker
+{
+public:
+    MemoLineBreaker(double fontSizeMm, double areaWidthMm)
+        : sizeMm(fontSizeMm), maxWidth(areaWidthMm)
+    {
+    }
+
+    // The text with a line feed at every added break; the line feeds it has already stay.
+    QString Wrap(const QString &text) const;
+
+private:
+    // The end of the range without the white space before it.
+    static int TrimmedEnd(const QString &line, int start, int end);
+    bool Fits(const QString &line, int start, int end) const;
+    // The pieces of one line without line feeds; the line itself when it fits.
+    QStringList SplitLine(const QString &line) const;
+
+    double sizeMm;
+    double maxWidth;
+};
+
+int MemoLineBreaker::TrimmedEnd(const QString &line, int start, int end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// White space at the end may hang over the edge, as nothing of it is seen.
+bool MemoLineBreaker::Fits(const QString &line, int start, int end) const
+{
+    const QString piece = line.mid(start, TrimmedEnd(line, start, end) - start);
+    double width = 0;
+    for (const TextLineLayout &laidOut : LayoutTextLines(piece, sizeMm))
+        width = std::max(width, laidOut.width);
+    return width <= maxWidth + widthTolerance;
+}
+
+QStringList MemoLineBreaker::SplitLine(const QString &line) const
+{
+    // Graphemes are the steps, so a surrogate pair or a combining mark is never torn apart; the
+    // line finder tells after which of them a break is allowed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QStringList pieces;
+    int start = 0;
+    int lastBreak = 0;
+    int position = 0;
+    for (int next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // Repeated because the rest after an allowed break can still be too wide with the new
+        // grapheme. A grapheme alone on its line is taken even when the area is narrower.
+        while (position > start && !Fits(line, start, next)) {
+            // A word wider than the area has no allowed break and is broken at the edge.
+            const int end = lastBreak > start ? lastBreak : position;
+            pieces.append(line.mid(start, TrimmedEnd(line, start, end) - start));
+            start = end;
+        }
+        breaks.setPosition(next);
+        if (breaks.isAtBoundary())
+            lastBreak = next;
+        position = next;
+    }
+    // The last piece keeps its trailing white space, so a line that fits comes back unchanged.
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+QString MemoLineBreaker::Wrap(const QString &text) const
+{
+    // Without a width there is nothing to fit the lines to.
+    if (maxWidth <= 0)
+        return text;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : typedLines)
+        lines += SplitLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Everything the element draws, in page millimetres shifted to the appearance's corner.
@@ -178,7 +269,9 @@
 {
     double y = area.y();
     // Each non-empty laid-out line becomes a TextObject one pitch tall. Its code sits at x 0 and
-    // the baseline offset, and carries the per-glyph DeltaX from the layout.
+    // the baseline offset, and carries the per-glyph DeltaX from the layout. The object's Boundary
+    // is as wide as the area however long the line is, so a text that has to stay inside the area
+    // arrives here already broken.
     for (const TextLineLayout &line : LayoutTextLines(text, font.sizeMm)) {
         if (!line.text.isEmpty()) {
             const XmlNodePtr object = Child(appearance, "TextObject");
@@ -212,7 +305,8 @@
     // A mark hidden from the annotation list stays hidden.
     if (!review.IsAnnotVisible())
         root->AddAttribute(QStringLiteral("Visible"), QStringLiteral("false"));
-    // Remark carries the editor's current text, not the remark field set by the loader.
+    // Remark carries the editor's current text, not the remark field set by the loader. It has only
+    // the typed line feeds; the breaks added for the memo area belong to the Appearance alone.
     Child(root, "Remark")->SetText(review.GetRemark());
     // LastModDate holds the schema's date alone; the caption's time of day is kept beside it.
     const XmlNodePtr dateTime = Child(Child(root, "Parameters"), "Parameter");
@@ -228,8 +322,10 @@
     for (const QRectF &r : qAsConst(geometry.textRects))
         marks.append(AnnotXmlWriter::RectPathText(r));
     AddPath(true, marks.join(QLatin1Char(' ')), markColor);
-    // The memo text is laid out from the top of the memo area, below the caption bar.
-    AddTextLines(review.GetRemark(), geometry.memo, editor.GetTextColor());
+    // The memo text is laid out from the top of the memo area, below the caption bar, with its
+    // lines broken to the area's width.
+    const MemoLineBreaker breaker(font.sizeMm, geometry.memo.width());
+    AddTextLines(breaker.Wrap(review.GetRemark()), geometry.memo, editor.GetTextColor());
     const QRectF &c = geometry.caption;
     // The caption bar as a closed four-corner path.
     const QString captionPath = QStringLiteral("M %1 L %2 L %3 L %4 C")
@@ -237,6 +333,7 @@
                                          AnnotXmlWriter::PointText(c.bottomRight()),
                                          AnnotXmlWriter::PointText(c.bottomLeft()));
     AddPath(true, captionPath, captionColor);
+    // The caption is not broken: a second line would leave the bar and cover the memo.
     AddTextLines(review.GetCaption(), geometry.caption, captionTextColor);
     // A path needs at least two points; the outline is closed back to its first point with C.
     if (geometry.callout.size() > 1) {
